Links inside a help page do not work. The window is meant to scroll when a link such as `[Scoring](#scoring-a-round)` is clicked, but a Markdown page has no anchors for it to find, so a table of contents is useless. Such a link should bring its heading to the top of the window, as far as the page can scroll. Headings should go by the usual Markdown names: lower case, hyphens for spaces, punctuation dropped, a number after a repeated name. A link that keeps the heading's capitals should work too. A link naming no anchor on the page should leave the view where it is.

`followLink` already has the right policy: a relative link with an empty path and a fragment is a link within the page, and anything else is ignored. For such a link it passes `link.fragment()` to `scrollToAnchor`. What is missing is a target. Qt looks for anchors among the names stored in the page's character formats, and nothing in the building of the page stores any.

The page comes from `setMarkdown` with `MarkdownNoHTML`, so an author cannot write a named HTML anchor by hand. Qt's Markdown reader marks a heading with a heading level in its block format but, as far as I know, gives it no anchor name. The branch in `followLink` is therefore reached correctly and then has nothing to find.

Take a page with the heading `## Scoring a round` and the link `[Scoring](#scoring-a-round)`. At present the fragment is `scoring-a-round`, no format on the page carries that name, and the heading is not reached. With the headings named, that block carries the anchor `scoring-a-round`, and `scrollToAnchor` puts it at the top of the view, or as near as the scroll range allows when the heading is close to the end.

I want the names to follow the convention authors already know, since the page is read in the GitHub dialect. The text is lowercased, each space becomes a hyphen, letters, numbers, combining marks, hyphens and underscores stay, and all other characters go. `Cards & rounds` becomes `cards--rounds`, because both spaces survive the loss of the ampersand. I walk over code points instead of `QChar` units, because the game's help is probably Japanese and a rare kanji outside the basic plane would otherwise look like two surrogates and be dropped.

Repeated headings need distinct names, or the later ones could not be reached. Two headings `Rules` become `rules` and `rules-1`. A written heading can also collide with a generated name: for `Rules`, `Rules 1`, `Rules` in that order, the third finds both `rules` and `rules-1` taken and becomes `rules-2`. I keep the last number tried for each name in a hash, because restarting at 1 for each repeat would be quadratic on a page made of identical headings, and the help window is meant to open quickly even on awkward files.

The name goes on the block's character format through `mergeBlockCharFormat`, not on the heading's own text. Qt checks the block format as well as the fragments when it searches for an anchor. Keeping it off the text means that a heading containing a link keeps that link's format untouched, and the heading looks the same as before.

The alternative is to leave the page alone and compare heading texts when a link is clicked. Then I would have to compute the scroll position myself, including the case where a long page is not yet fully laid out. `scrollToAnchor` already handles that, so giving it real anchors is the smaller and safer choice.

The naming has to run where the page is still being built, after `showImagesAsText` and before `edit.endEditBlock()`. Coming after the pictures means that a heading's name is made from the words the window really shows, including a picture's alternative text. Staying before `endEditBlock` keeps it within the same edit, so it causes no extra pass over the finished page. The plain-text branch for a failed load has no headings and needs nothing.

Some headings yield no name at all, for example one that consists only of punctuation such as `## ***!***`. An empty name cannot be the target of a useful link, so these are skipped and the page simply has no anchor there.

On the link side, an author may well write `#Scoring-a-round`, copying the heading's capitals. I try the fragment as written first and its lower-case form second, so an exact match always wins. `link.fragment()` already decodes percent-encoded letters, so an encoded Japanese fragment compares equal to the heading's name without further work.

`scrollToAnchor` returns nothing, so `followLink` cannot learn from it whether the name was found. I also suspect that for an unknown name it falls back to position zero, which would throw the reader to the top of the page. The class promises that a link with no anchor on the page does nothing, so I check for the name before scrolling. That check looks at block formats and at fragment formats, so an anchor set on a piece of text remains a valid target. It walks the page once or twice per click, which is negligible for a help file.

Tests should use a page long enough to scroll and pin down several things: a link to a lower heading moves the vertical scroll bar away from zero, the capitalised spelling reaches the same position, and `#rules-1` reaches the second of two equal headings. With the view scrolled partway down, a link to an unknown name must leave the scroll bar's value as it is. A Japanese heading, linked both directly and percent-encoded, is worth its own case. The signatures of `showContent` and `followLink` stay as they are, so the help program and the benchmark need no adjustment.

@@ -6,8 +6,10 @@
 #include "design/Texts.h"
 #include "qt/widgets/DesignText.h"
 
+#include <QHash>
 #include <QTextBlock>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,64 @@
     }
 }
 
+// The name a link uses for a heading, by the custom of GitHub's Markdown:
+// lower case, hyphens for spaces, punctuation dropped. Taken by code points,
+// so that kanji outside the basic plane are kept.
+QString headingName(const QString& heading) {
+    std::u32string name;
+    for (const char32_t c : heading.toLower().toStdU32String()) {
+        if (c == U' ') {
+            name.push_back(U'-');
+        } else if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'-' || c == U'_') {
+            name.push_back(c);
+        }
+    }
+    return QString::fromStdU32String(name);
+}
+
+// The Markdown reader gives headings no anchors, and without HTML a page
+// cannot name any itself. The name goes to the block, not to its text, which
+// may hold links of its own.
+void nameHeadings(QTextDocument& document) {
+    // Every name given, with the last number tried after it: counting from 1
+    // for each repeat would take quadratic time.
+    QHash<QString, int> given;
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() <= 0) {
+            continue;
+        }
+        const QString base = headingName(block.text());
+        if (base.isEmpty()) {
+            continue; // nothing a link could name
+        }
+        QString name = base;
+        while (given.contains(name)) {
+            name = base + QLatin1Char('-') + QString::number(++given[base]);
+        }
+        given.insert(name, 0);
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames({name});
+        cursor.setPosition(block.position());
+        cursor.mergeBlockCharFormat(anchor);
+    }
+}
+
+bool hasAnchor(const QTextDocument& document, const QString& name) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) {
+            return true;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 HelpView::HelpView(QWidget* parent) : QTextBrowser(parent) {
@@ -79,6 +139,7 @@
                           QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                           QTextDocument::MarkdownNoHTML));
         showImagesAsText(*page);
+        nameHeadings(*page); // after the pictures: named by the text shown
         edit.endEditBlock();
     } else {
         page->setPlainText(text);
@@ -106,8 +167,17 @@
 }
 
 void HelpView::followLink(const QUrl& link) {
-    if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
-        scrollToAnchor(link.fragment());
+    if (!link.isRelative() || !link.path().isEmpty() || !link.hasFragment()) {
+        return;
+    }
+    // Headings are named in lower case, but a link may keep their capitals.
+    // scrollToAnchor does not tell whether it found the name, so look first.
+    const QString fragment = link.fragment();
+    for (const QString& name : {fragment, fragment.toLower()}) {
+        if (hasAnchor(*document(), name)) {
+            scrollToAnchor(name);
+            return;
+        }
     }
 }
 
